The form analysis reports a question as duplicated only when a second question object shows it. A single object, such as a table, whose list of shown questions holds the same question twice is not reported, although the respondent then gets two answer controls for one variable. Such a question should appear among the duplicated ones, exactly once, in survey order. A form with only this fault then stops counting as free of anomalies, both in the result rows and for callers that ask. Results for missing, superposed, background and border questions, and for duplicates across several objects, must stay as they are.

The analysis promises a list of questions that are shown twice on the form. What it computes today is narrower: the questions that at least two objects show. The two agree as long as each object shows a question at most once. They differ when one table lists the same question twice.

The cause lies in two places that work together. `AnalysedObjectShows` uses `std::find` on the object's shown questions, so it answers yes or no and loses the number of entries. The loop in `AnalyseForm` then keeps a boolean `found`, which the first matching object sets, and only a later matching object puts the question into `duplicated`. The existing comment even states that an object listing the question twice counts once. That describes the code correctly, but it is the wrong result for a check meant to find double entry.

It is the wrong result because a question object has one answer control per shown question. Two entries for the same question therefore mean two controls writing to one variable, which is the same trouble for the respondent and for the data as two separate objects. Whether the binding of names in the question object already filters some repeats still has to be checked. The analysis reads a plain vector that can hold repeats, though, so it should not rely on such filtering.

Take a survey with questions A, B and C, and a form with one table whose shown questions are A, B, A. Under the present lines, A matches the table once, `found` becomes true and no second object follows, so `duplicated` stays empty. B is found too, and C goes into `missing`. The form is reported as lacking C, with no word about A. With a count, A totals 2 and goes into `duplicated`, B totals 1 and goes into neither list, and C totals 0 and is still missing.

The second example matters more. With a survey of only A and B and the same table, `missing` and `duplicated` are both empty today, so unless there is an overlap, a background or a border, the form passes as clean. The dialog asks `HasAnomaly()` in mode 1, and plain analysis gives the row that says no anomaly was found. Once A is in `duplicated`, both should report the fault, because `HasAnomaly()` probably tests that list along with the others.

The natural fix is to replace the membership test with a count and add the counts up over all input objects. `std::count` on the same vector gives the number for one object, and the total decides everything: zero means missing, more than one means duplicated. It no longer matters whether the repeats sit in one object or in several, so one rule covers both cases.

A smaller repair would be to keep `found` and add a condition that the question is also a duplicate when the count in the current object exceeds one. That works, but it leaves two separate reasons for a duplicate spread over a flag and a count, and the next reader has to combine them. Looking for repeated names in the object instead would be worse, since names are not what the form displays; the shown questions are, and the analysis already reads them.

Once the total is known only after the last object, the duplicate entry has to be made after the inner loop, next to the entry for missing questions. I want the other three anomalies handled the same way: the loop notes in a boolean whether any matching object overlaps another, has an item background or has a visible border, and the question is entered after the loop. Otherwise half of the lists would be filled inside the loop and half after it, for no reason.

This also settles the promise that a list holds no question twice. At present `AddOnceToAnalysisList` searches the list before each insertion because several objects may report the same question. When each question is entered in one place, once per pass over the survey, each list receives it at most once without any search, and the helper has no purpose left. Survey order is kept as well, because the outer loop still walks the questions by index.

Some cases need to stay exactly as they are. Three objects that each show A give a total of 3 and still one entry. An object in the collected list that is not an `InputObject` is still skipped, and so is an object that does not show the question. The overlap test still applies only to forms read by scanner. Writing `superposed = superposed || ...` means that the overlap, background and border tests are not repeated once one object has given a positive answer; these are const queries, so skipping a repeat probably has no effect on the result.

For the type of the total I use `std::ptrdiff_t`, which is what `std::count` yields for a vector iterator, so there is no narrowing conversion. That calls for `<cstddef>`, while `<algorithm>` is still needed for `std::count`. The description at the top of the file says that each question is tested against the input objects; it should say that the appearances are counted, within one object as well as across several, because that is the rule a maintainer needs to know.

A test should build one table that shows the same question twice and expect exactly one entry in `duplicated`, an empty `missing`, and `HasAnomaly()` true. A second test should have that table plus a separate object for the same question and still expect one entry. It is also worth giving two objects that show the same question a border each, and checking that `border` holds the question only once, since that uniqueness now rests on where the entry is made.

@@ -1,8 +1,9 @@
 /*
  * Compares a form sheet with its survey and turns the result into pairs of label and text for
  * display. AnalyseForm collects the sheet's objects once, then goes through the survey's questions
- * and tests each against the input objects, filling the lists of a FormAnalysis. FormAnalysisRows
- * reads those lists without changing them and joins the names of each into one line. The lists
+ * and counts how often the input objects show each one, within one object as well as across
+ * several. A question enters each list of a FormAnalysis at most once. FormAnalysisRows reads
+ * those lists without changing them and joins the names of each into one line. The lists
  * hold plain pointers to the survey's questions, so the survey must outlive the analysis.
  */
 #include "forms/dialogs/FormAnalysis.h"
@@ -14,21 +15,16 @@
 #include "survey/Survey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Several objects may report the same question for the same anomaly; the search keeps its first
-// entry, and with it the order in which questions were added.
-void AddOnceToAnalysisList(std::vector<const Question*>& list, const Question* question)
-{
-    if (std::find(list.begin(), list.end(), question) == list.end())
-        list.push_back(question);
-}
-
-bool AnalysedObjectShows(const InputObject& object, const Question* question)
+// How often the object shows the question. A table that lists the same question twice has an
+// answer control for each entry, so every entry counts.
+std::ptrdiff_t CountInAnalysedObject(const InputObject& object, const Question* question)
 {
     const std::vector<Question*>& shown = object.GetShownQuestions();
-    return std::find(shown.begin(), shown.end(), question) != shown.end();
+    return std::count(shown.begin(), shown.end(), question);
 }
 
 // The object can itself be among the others, so it is skipped by address; without that test it
@@ -71,27 +67,36 @@
     for (int i = 0; i < survey.GetQuestionCount(); ++i)
     {
         const Question* question = survey.GetQuestion(i);
-        bool found = false;
+        // Gathered over all objects first; the question is entered into the lists after the loop,
+        // so that several objects with the same anomaly still give one entry.
+        std::ptrdiff_t timesShown = 0;
+        bool superposed = false;
+        bool background = false;
+        bool border = false;
         for (Object* object : inputs)
         {
             const auto* input = dynamic_cast<const InputObject*>(object);
-            if (!input || !AnalysedObjectShows(*input, question))
+            if (!input)
                 continue;
-            // The first object that shows the question only sets found; the second one reports the
-            // duplicate. Three such objects still give one entry, and an object that lists the
-            // question twice counts once, since AnalysedObjectShows tests membership only.
-            if (found)
-                AddOnceToAnalysisList(analysis.duplicated, question);
-            found = true;
-            if (readByScanner && AnalysedObjectOverlaps(*object, placed))
-                AddOnceToAnalysisList(analysis.superposed, question);
-            if (input->HasItemBackground())
-                AddOnceToAnalysisList(analysis.background, question);
-            if (input->HasVisibleBorder())
-                AddOnceToAnalysisList(analysis.border, question);
+            const std::ptrdiff_t timesInObject = CountInAnalysedObject(*input, question);
+            if (timesInObject == 0)
+                continue;
+            timesShown += timesInObject;
+            superposed = superposed || (readByScanner && AnalysedObjectOverlaps(*object, placed));
+            background = background || input->HasItemBackground();
+            border = border || input->HasVisibleBorder();
         }
-        if (!found)
+        // The total decides: two entries in one object are as much a duplicate as two objects.
+        if (timesShown == 0)
             analysis.missing.push_back(question);
+        if (timesShown > 1)
+            analysis.duplicated.push_back(question);
+        if (superposed)
+            analysis.superposed.push_back(question);
+        if (background)
+            analysis.background.push_back(question);
+        if (border)
+            analysis.border.push_back(question);
     }
     return analysis;
 }
